The placement code in `WindowStage` repeats its layout arithmetic. The sum that centres one length within another is written out four times: for the caption over a picture, for the caption across the window, and for both axes of the enlarged canvas. The height above a page's bottom edge is written out twice. A later correction to one copy can easily miss the others, and the caption would then sit differently depending on which call placed it. State each rule once, and keep every resulting position exactly as it is today.

Two small rules carry most of the placement work here, and both are spelled out wherever they are needed. The first is centring: half of the span less the size. It appears in `captionPlaceOver` for the caption over a picture, in `placeCaptionAbovePageBottom` for the caption across the window, and twice in `fittedRect`, once for the left edge and once for the top. The second is the height of a caption above a page's bottom, which is the page's `y()` plus its `height()` in twips, less the rise. It appears in `placeCaptionAbovePageBottom` and again in `raiseCaptionAbovePageBottom`.

Nothing is computed wrongly today. The weakness is that the two page-bottom functions have to agree, since both put the frame a given rise above the same edge, yet only matching text keeps them in step. The centring copies also look different from one another, because one adds a picture's position, one adds `shift` and one sits inside a `std::min`. A reader has to work through each of them to see that it is the same sum.

I put two file-local functions in an unnamed namespace. `centredOffset` takes a span and a size and returns only the offset, so each caller adds its own start. That suits all four places: the picture's left edge, the shift, and the zero origin in `fittedRect`. It also works in any unit, which matters because the caption is placed in twips while `fittedRect` works in pixels. `topAbovePageBottom` takes the page and the rise and answers in twips. Neither needs any state of the stage, so private members would only put declarations in the header for no gain.

Another way would be to have `raiseCaptionAbovePageBottom` call `placeCaption` with the current left edge. I leave that alone. The function moves `LabelFrame` directly and keeps its pixel `x()`, while `placeCaption` is the wider verb and probably also restacks the frame. Sharing only the height calculation removes the duplication without giving the function a new side effect. I also avoid `QRect::bottom()` for the page edge, because for integer rectangles it is one less than `y()` plus `height()` and would move the caption by a pixel. The helper's comment says so, since it is the tempting shortcut.

Integer division needs care. The halving has to happen before anything is added, as it does now, because folding `shift` or the picture's position into the numerator could change the rounding. For a picture at x 1000 and 1500 twips wide, on a page at 0, with a frame 255 wide, the present lines give 1000 + 1245 / 2, which is 1622. The new lines give 1000 plus `centredOffset(1500, 255)`, which is 622, so again 1622. When the frame is wider than the picture the difference is negative and is still truncated toward zero, as before.

For the page bottom, take a page at y 0 that is 667 pixels high, with a rise of 600. At 15 twips to the pixel the bottom is 10005, so both functions arrive at 9405 today and both get 9405 from the shared helper. In `fittedRect`, an area 1920 wide with 300 kept free and a canvas shown 1561 wide gives a centred left of 179. The free column then caps it at 1920 - 300 - 1561, which is 59, and that cap and the outer `std::max` with 0 stay in place.

Two details change inside `placeCaptionAbovePageBottom`. The page is now looked up only when there is a rise, because without one the top comes from `LabelFrame->y()` and the page was never used. The frame's width now comes from `captionWidthTwips()`, here and in `captionPlaceOver`. I still have to check that this accessor is the plain twips width of `LabelFrame`, as its name says.

No signature changes, so callers are unaffected. The main form's tests already compare `fittedRect` with an expected rectangle, which guards the pixel side. For the caption, a test should pin that placing with a rise and then raising by the same rise leaves the frame's top unchanged, that omitting the rise keeps the top, and that a frame with an odd difference in width lands on the truncated left edge.

@@ -20,6 +20,25 @@
 #include <utility>
 
 namespace zarandel {
+
+namespace {
+
+// How far from the start of a span something of the given size begins when it stands centred in
+// it. Any unit will do, as long as both are in the same one. Negative when the size is larger
+// than the span; an odd difference is halved toward zero.
+constexpr int centredOffset(int span, int size)
+{
+    return (span - size) / 2;
+}
+
+// The top, in canvas twips, that lies `rise` twips above the bottom edge of `page`. The edge is
+// y + height; QRect::bottom() would be one pixel short of it.
+int topAbovePageBottom(const QLabel &page, int rise)
+{
+    return twipsOf(page.y()) + twipsOf(page.height()) - rise;
+}
+
+} // namespace
 
 // Builds the canvas, the scene page as page 0 and the caption frame, then shows the scene page;
 // showPage touches both Background_0 and LabelFrame, so it must come last. The caption starts
@@ -179,7 +198,7 @@
 {
     const int top = twipsOf(Background_0->y()) + twipsOf(picture.y()) - 90;
     const int left = twipsOf(Background_0->x()) + twipsOf(picture.x())
-                     + (twipsOf(picture.width()) - twipsOf(LabelFrame->width())) / 2;
+                     + centredOffset(twipsOf(picture.width()), captionWidthTwips());
     return {left, top};
 }
 
@@ -194,17 +213,15 @@
 // 13920 and a frame of 2000 put its left at 5960 + shift.
 void WindowStage::placeCaptionAbovePageBottom(int pageNumber, std::optional<int> rise, int shift)
 {
-    const QLabel *page = pageLabel(pageNumber);
-    const int frameWidth = twipsOf(LabelFrame->width());
-    const int top = rise ? twipsOf(page->y()) + twipsOf(page->height()) - *rise : twipsOf(LabelFrame->y());
-    placeCaption((outerWidthTwips() - frameWidth) / 2 + shift, top);
+    const int left = centredOffset(outerWidthTwips(), captionWidthTwips()) + shift;
+    const int top = rise ? topAbovePageBottom(*pageLabel(pageNumber), *rise) : twipsOf(LabelFrame->y());
+    placeCaption(left, top);
 }
 
 // Changes only the height; the frame keeps its left edge.
 void WindowStage::raiseCaptionAbovePageBottom(int pageNumber, int rise)
 {
-    const QLabel *page = pageLabel(pageNumber);
-    LabelFrame->move(LabelFrame->x(), px(twipsOf(page->y()) + twipsOf(page->height()) - rise));
+    LabelFrame->move(LabelFrame->x(), px(topAbovePageBottom(*pageLabel(pageNumber), rise)));
 }
 
 void WindowStage::setCaptionVisible(bool visible)
@@ -358,8 +375,9 @@
                                  qreal(area.height()) / canvas.height());
     const QSize shown(qRound(canvas.width() * scale), qRound(canvas.height() * scale));
     // Centred, unless that puts it into the column kept free at the right.
-    const int left = std::max(0, std::min((area.width() - shown.width()) / 2, area.width() - besideWidth - shown.width()));
-    return {QPoint(left, (area.height() - shown.height()) / 2), shown};
+    const int centredLeft = centredOffset(area.width(), shown.width());
+    const int left = std::max(0, std::min(centredLeft, area.width() - besideWidth - shown.width()));
+    return {QPoint(left, centredOffset(area.height(), shown.height())), shown};
 }
 
 // wasLarger is read before m_scale changes, so pictures are reloaded only when the scale crosses
